The transport test connects two three-in-a-row windows, plays one new mark per player and then goes straight to the farewell. A move that lifts a mark and puts it on another cell never crosses the link here, although it names a different origin cell from a new mark. The test also looks only at the cell just played on the receiving side, so a stale mark elsewhere would go unnoticed. Extend the match into the moving phase, and after each turn check the whole drawn board and the player on turn in both windows.

The match in this test is two clicks long. The server puts an X on cell 4, the client puts an O on cell 0, and each time the test waits until the other window shows that one mark. It then checks that the server is on turn again and scripts the quit question. That proves a move can travel in each direction, but it is the same kind of move both times.

Three in a row has a second kind. The placing phase lasts for each player's first three marks; after that a turn means lifting one of your own marks and putting it down elsewhere. On the wire both are `Jug|from|to`, with -1 as the origin for a new mark and a real cell for a moved one. With two moves played, the origin is always -1, so the part of the message that matters in the moving phase is never exercised between two windows here. For a test that delivers texts one byte at a time, that is a real gap, because both fields have to survive the cutting.

The second weakness is what gets compared. `Celda(d->cliente, 4)` says nothing about the other eight cells, nor about what the window that moved shows. For placing, that is tolerable. For a moved mark it is not, since the most likely mistake is to draw the destination and forget to clear the origin, and a check on the destination alone would pass.

So I compare whole boards. A small helper, `Tablero`, reads the nine drawn cells into a string, with `X` or `O` where that mark is drawn and `*` anywhere else. I build it on `Celda`, so it reports what the player sees and not the internal state of the rules. It also does not depend on which text the grid gives a cell without a mark, which I do not want to fix in this test. The game's header already supplies `Marca`, `CasillaVacia` and `NumCasillas`, so the helper needs no literals of its own for them.

Each turn then needs the same steps: click one or two cells, check the mover's board, wait for the other board, and check the turn on both sides. I put them in a fixture method, `Jugar`, which takes the player, the cells and the expected board. The mover can be checked right after the clicks, because `QTest::mouseClick` is synchronous; the other window has to be waited for with `EsperarHasta`. The mover's `TurnoActual` must have passed already, otherwise the existing check that the server is back on 0 after the client's reply would probably not hold. Since all turns now fail at the same source lines, a `SCOPED_TRACE` with the expected board tells which turn went wrong, and `ASSERT_NO_FATAL_FAILURE` stops the match once the windows disagree.

The sequence has to reach the moving phase without anybody winning, because a victory would open boxes this test does not script. The server places on 4, 8 and 1, and the client on 0, 2 and 7, which gives `OXO*X**OX`. Neither player holds a line there: the client's O on 7 blocks 1-4-7 and the O on 0 blocks 0-4-8.

Then the server clicks 8 and 5, and both windows must show `OXO*XX*O*`. If the client drew the new X but kept the old one, its board would read `OXO*XX*OX`; the wait would run out and the test would fail. The present two-move match ends at `O***X****` and could not notice such a fault at all.

The client answers by clicking 7 and 8, giving `OXO*XX**O`. I choose 8 on purpose, because it is the cell the server has just left: the client can only put a mark there if its own copy of the rules has freed it, and the server must accept that move as well. This position has no line either, since 0-4-8 and 2-5-8 both contain an X. No victory is involved, so the scripted quit question and the lost-connection box that follow still apply as they stand.

I considered a separate test for the moving phase, but it would need its own handshake and farewell. Extending the one match fits the stated purpose of the file, the whole path, and makes the farewell happen after a longer exchange. The first two turns keep their cells, and the old checks on cell 4, cell 0 and the server's turn are all contained in the stronger ones. The opening comment should mention both phases.

@@ -1,10 +1,12 @@
-// The frame's whole path, from the handshake through moves to the farewell, over
-// loopback TCP and over a network inside the process that hands over every text
-// one byte at a time.
+// The frame's whole path, from the handshake through the placing and the moving
+// phase to the farewell, over loopback TCP and over a network inside the process
+// that hands over every text one byte at a time.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "games/tres_en_raya/form_ter.h"
 #include "platform/red_en_proceso.h"
@@ -24,6 +26,15 @@
 
 QString Celda(VentanaJuego* v, int i) { return v->FG1->TextoMatriz(i); }
 
+// The board as the window draws it, row by row; '*' where no mark is drawn.
+std::string Tablero(VentanaJuego* v) {
+    std::string tablero(ter::NumCasillas, ter::CasillaVacia);
+    for (int i = 0; i < ter::NumCasillas; ++i)
+        for (char marca : ter::Marca)
+            if (Celda(v, i) == QString(QLatin1Char(marca))) tablero[std::size_t(i)] = marca;
+    return tablero;
+}
+
 void Pulsar(VentanaJuego* v, int celda) {
     QTest::mouseClick(v->FG1, Qt::LeftButton, {}, v->FG1->RectanguloCelda(celda / 3, celda % 3).center());
 }
@@ -38,6 +49,20 @@
         d = std::make_unique<DosVentanas>([](const Servicios& s) { return new FormTER(s); }, DosVentanas::Fabrica{},
                                           red.get());
     }
+
+    // One whole turn of a player (0 server, 1 client), who clicks `celdas` in
+    // order: both windows then draw `tablero` and have the other player on turn.
+    void Jugar(int jugador, std::initializer_list<int> celdas, const std::string& tablero) {
+        SCOPED_TRACE(tablero);
+        VentanaJuego* mueve = jugador == 0 ? d->servidor : d->cliente;
+        VentanaJuego* espera = jugador == 0 ? d->cliente : d->servidor;
+        for (int celda : celdas) Pulsar(mueve, celda);
+        EXPECT_EQ(Tablero(mueve), tablero);
+        ASSERT_TRUE(EsperarHasta([&] { return Tablero(espera) == tablero; })) << Tablero(espera);
+        EXPECT_EQ(mueve->Partida().TurnoActual, 1 - jugador);
+        EXPECT_EQ(espera->Partida().TurnoActual, 1 - jugador);
+    }
+
     std::unique_ptr<RedEnProceso> red;
     std::unique_ptr<DosVentanas> d;
 };
@@ -54,11 +79,16 @@
     }
     EXPECT_EQ(d->cliente->Partida().TurnoActual, 0);
 
-    Pulsar(d->servidor, 4);
-    ASSERT_TRUE(EsperarHasta([&] { return Celda(d->cliente, 4) == QStringLiteral("X"); }));
-    Pulsar(d->cliente, 0);
-    ASSERT_TRUE(EsperarHasta([&] { return Celda(d->servidor, 0) == QStringLiteral("O"); }));
-    EXPECT_EQ(d->servidor->Partida().TurnoActual, 0);
+    // Three new marks each, without a line of three.
+    ASSERT_NO_FATAL_FAILURE(Jugar(0, {4}, "****X****"));
+    ASSERT_NO_FATAL_FAILURE(Jugar(1, {0}, "O***X****"));
+    ASSERT_NO_FATAL_FAILURE(Jugar(0, {8}, "O***X***X"));
+    ASSERT_NO_FATAL_FAILURE(Jugar(1, {2}, "O*O*X***X"));
+    ASSERT_NO_FATAL_FAILURE(Jugar(0, {1}, "OXO*X***X"));
+    ASSERT_NO_FATAL_FAILURE(Jugar(1, {7}, "OXO*X**OX"));
+    // Then each lifts a mark and puts it elsewhere, the client where the server's was.
+    ASSERT_NO_FATAL_FAILURE(Jugar(0, {8, 5}, "OXO*XX*O*"));
+    ASSERT_NO_FATAL_FAILURE(Jugar(1, {7, 8}, "OXO*XX**O"));
 
     d->dialogosCliente.Agregar(Caja(PreguntaSalir, QStringLiteral("Tres en raya"), Botones::SiNo, Respuesta::Si));
     d->dialogosServidor.Agregar(Caja(MensajeGuardiaJuego, QStringLiteral("Quintaval13")));
